Ragdoll bones should work with richer hand-placed parts. Today a bone whose first collider is a hit-detection trigger gets no solid shape and has the trigger switched off. A second solid collider is ignored when the ragdoll is switched. A placed joint that is not a character joint gets a character joint built beside it, and a placed joint with no connected body stays unconnected even when there is a bone above.

Let designers combine several solid colliders, triggers and other joint kinds on one bone. Solid colliders should switch together, triggers should keep their state, and unconnected joints should attach to the bone above.

Awake follows a sensible rule: use the parts already on the object and build the missing ones from the designer fields. The weakness is in how it decides that a part is present. For the collider it takes whatever GetComponent<Engine::Collider>() returns first, and for the joint it looks for a CharacterJoint and nothing else. Both tests suit a bone that carries one solid shape and at most one character joint, but they give poor results for anything richer.

Triggers are the worst case. Take a head bone with one placed SphereCollider whose IsTrigger() is true, meant for detecting hits. Under the present lines collider_ becomes that trigger, so MakeCollider is not called, and the final SetSimulated(false) disables the trigger. The hit zone is therefore dead while the character is animated. Once the ragdoll is switched on, the trigger is enabled, but it only reports overlaps, so the head has no solid shape of its own to rest on the floor with.

With the new lines the same head bone gives an empty list of solid colliders, so MakeCollider builds the shape from the designer fields and collider_ refers to that shape. SetSimulated(false) then disables the new shape and leaves the trigger enabled. Switching the ragdoll on enables the shape and again leaves the trigger alone. This also makes the stored collider more useful, because it is the solid shape whichever order the components were placed in.

Several solid colliders fail differently. A foot made of a box and a capsule has only its first collider stored, and SetSimulated passes its flag to that one alone. The second keeps its placed state, so it is normally still enabled on a kinematic bone while the first is off. Looking up the solid colliders and switching each of them gives a consistent result: both are off after waking, both are on with SetSimulated(true), and both are off again after SetSimulated(false).

I could store a list of colliders at wake time, but that needs a new member in the class, and such a list would go stale when a collider is added later. Looking them up in SetSimulated needs no extra state, and a mode switch is a rare event, so a walk over one object's components is cheap enough. The lookup returns a separate vector, so the callbacks that SetEnabled may run cannot disturb the iteration. The stored collider_ keeps its role as the one representative shape, which is the first solid collider when any was placed.

The joint needs similar care. Suppose a lower leg carries a placed hinge with no connected body. At present the CharacterJoint lookup finds nothing, so a character joint to the bone above is built next to the hinge. The hinge itself still has a null connected body, and in this engine that ties the bone to the world. The leg then has a joint it did not ask for and a hinge fixed to a point in space.

An empty connection is also a natural thing for a designer to leave. The body above may be one that Awake itself builds, in which case it does not exist when the content is written and cannot be named there. So I treat an empty connection as a request for the bone above. For the lower leg, the hinge receives the upper leg's body through SetConnectedBody, the bone counts as held, and no character joint is built. joint_ stays null in that case, because it can only refer to a CharacterJoint.

Suppressing the built joint whenever any joint is present would be too simple. A hand may carry a joint whose connected body is a prop it holds, and that joint does nothing to keep the hand on the arm. The test therefore asks whether a placed joint ends up connected to the body above. The prop joint does not, so the hand still gets its character joint. A placed CharacterJoint that leads to some other body stays the bone's joint and nothing is built beside it, which matches the present condition on joint_.

Two cases must not be connected. A joint whose connected body has been destroyed also returns null from ConnectedBody(), but ConnectedBodyLost() tells it apart, and I leave it as it is. The topmost bone finds no body above, so its placed joints are not touched and an empty one still ties it to the world. A bone lower down can no longer be pinned to the world with an empty joint. Someone who wants that can connect the joint to a kinematic body, and I think that is a fair price for the far more common meaning.

The search for the body above keeps its rule. It passes parents that are not ragdoll bones and bones that have no body yet, and it returns null when it runs out of parents. It still depends on a parent bone having its body before its children wake, so the comment about that stays with the loop. The joint's axes and limits are set by the same calls as before. One subtle difference concerns a collider turned into a trigger after waking: it leaves the group that SetSimulated switches and keeps whatever state it had at that moment.

Damager switches bones on through SetSimulated(true) and Animator checks IsSimulated(), and neither call changes its form or meaning, since the kinematic flag is still what records the mode. The comments do need attention. The opening summary says that SetSimulated works through the stored references, and the remarks in Awake say that placed parts are used as they are and that they begin with the collider off. Each of these would be wrong or too vague afterwards.

Tests should cover a bone with only a trigger, checking that a solid collider is built and that the trigger stays enabled in both modes. A bone with two solid colliders should show both following the switch. For joints, I would pin down an empty joint of another kind being connected with no character joint added, a joint to an unrelated body still leaving room for the built one, and an empty joint on the topmost bone staying unconnected. A plain bone without placed parts should still get one collider and, below another bone, one character joint.

@@ -2,10 +2,15 @@
  * Equips a bone with a body, a collider and a joint when it wakes, then switches them between
  * following the animator and being moved by physics. Awake keeps parts already on the object and
  * builds those it does not find from the designer fields, with MakeCollider as its helper for the
- * shape. SetSimulated then works through the stored references, and the body's kinematic flag is
- * the sole record of which mode the bone is in.
+ * shape. A bone may carry several solid colliders, triggers and joints of any kind: the solid
+ * colliders are switched together, the triggers are left alone, and a joint without a connected
+ * body is connected to the bone above. SetSimulated works on the stored body and looks up the
+ * colliders at each switch. The body's kinematic flag is the sole record of which mode the bone
+ * is in.
  */
 #include "engine/Animation/RagdollBone.h"
+
+#include <vector>
 
 // The physics components keep Bullet objects by unique_ptr with inline constructors; creating them here
 // needs the complete Bullet types.
@@ -17,6 +22,8 @@
 #include "engine/Physics/BoxCollider.h"
 #include "engine/Physics/CapsuleCollider.h"
 #include "engine/Physics/CharacterJoint.h"
+#include "engine/Physics/Collider.h"
+#include "engine/Physics/Joint.h"
 #include "engine/Physics/RigidBody.h"
 #include "engine/Physics/SphereCollider.h"
 
@@ -35,6 +42,43 @@
 }
 TESSERA_CONTENT_NAME(RagdollBone, "Engine.RagdollBone");
 TESSERA_ENUM(RagdollBone::Shape, "Box", "Sphere", "Capsule");
+
+namespace {
+
+// The colliders that give the bone its shape. Triggers only report overlaps (hit zones, for
+// example), so they neither replace the shape nor follow the ragdoll switch.
+std::vector<Collider*> SolidColliders(const SceneObject* o) {
+    std::vector<Collider*> solid;
+    for (Collider* c : o->GetComponents<Collider>())
+        if (!c->IsTrigger()) solid.push_back(c);
+    return solid;
+}
+
+// The body of the nearest ragdoll bone above, or null for the topmost bone.
+RigidBody* BodyAbove(const SceneObject* o) {
+    // Climbs past parents that are not ragdoll bones, and past bones that have no body yet, so
+    // a parent bone must have its body before its children wake.
+    for (SceneObject* p = o->Parent(); p; p = p->Parent()) {
+        if (!p->GetComponent<RagdollBone>()) continue;
+        if (RigidBody* body = p->GetComponent<RigidBody>()) return body;
+    }
+    return nullptr;
+}
+
+// Connects the placed joints that have no connected body to `above`; content cannot name a body
+// that is only built when its bone wakes. Returns whether any placed joint now holds the bone to
+// `above`: one that leads elsewhere, say to a carried prop, does not count.
+bool ConnectPlacedJoints(const SceneObject* o, RigidBody* above) {
+    bool held = false;
+    for (Joint* j : o->GetComponents<Joint>()) {
+        // A joint whose body was destroyed holds nothing, and stays that way.
+        if (!j->ConnectedBody() && !j->ConnectedBodyLost()) j->SetConnectedBody(above);
+        if (j->ConnectedBody() == above) held = true;
+    }
+    return held;
+}
+
+}  // namespace
 
 void RagdollBone::MakeCollider() {
     SceneObject* o = Object();
@@ -66,24 +110,27 @@
 
 void RagdollBone::Awake() {
     SceneObject* o = Object();
-    // Parts a designer (or a copied rig) already placed on the bone are used as they are.
+    // Parts a designer (or a copied rig) already placed on the bone are kept with their settings;
+    // only a joint's missing connection is filled in.
     body_ = o->GetComponent<RigidBody>();
     if (!body_) {
         body_ = o->AddComponent<RigidBody>();
         // A body that was already there keeps its own mass.
         body_->SetMass(mass_);
     }
-    collider_ = o->GetComponent<Engine::Collider>();
-    if (!collider_) MakeCollider();
+    // A bone with nothing but triggers still needs a solid shape.
+    const std::vector<Engine::Collider*> solid = SolidColliders(o);
+    if (solid.empty())
+        MakeCollider();
+    else
+        collider_ = solid.front();
+    // Stays empty when a joint of another kind holds the bone.
     joint_ = o->GetComponent<CharacterJoint>();
-    if (!joint_) {
-        RigidBody* above = nullptr;
-        // Climbs past parents that are not ragdoll bones, and past bones that have no body yet, so
-        // a parent bone must have its body before its children wake. The topmost bone finds none
-        // and gets no joint.
-        for (SceneObject* p = o->Parent(); p && !above; p = p->Parent())
-            if (p->GetComponent<RagdollBone>()) above = p->GetComponent<RigidBody>();
-        if (above) {
+    // The topmost bone finds no body above: it gets no joint, and its placed ones are not touched.
+    if (RigidBody* above = BodyAbove(o)) {
+        const bool held = ConnectPlacedJoints(o, above);
+        // A placed character joint is kept as the bone's joint even if it leads elsewhere.
+        if (!held && !joint_) {
             auto* joint = o->AddComponent<CharacterJoint>();
             joint->SetAxis(axis_);
             joint->SetSwingAxis(swingAxis_);
@@ -93,8 +140,8 @@
             joint_ = joint;
         }
     }
-    // Also applies to parts that were placed beforehand: whatever their settings, they begin
-    // kinematic with the collider off.
+    // Also applies to parts that were placed beforehand: whatever their settings, the body begins
+    // kinematic and the solid colliders begin off. Triggers stay as they were placed.
     SetSimulated(false);
 }
 
@@ -114,7 +161,8 @@
         b->SetPosition(t.Position());
         b->SetRotation(t.Rotation());
     }
-    if (Engine::Collider* c = collider_.Get()) c->SetEnabled(on);
+    // Looked up at each switch, so a solid collider added since the bone woke is included.
+    for (Engine::Collider* c : SolidColliders(Object())) c->SetEnabled(on);
     b->SetIsKinematic(!on);
     if (on) {
         b->SetVelocity(Vector3(0));
